rowRoot promises the first root in [0, 1] of a Bernstein row, but it does not always deliver it. A row of two can report a root outside the interval. Rows of three or four can return a later root when an earlier one is in range, and nearly linear rows lose accuracy. rowTest also passes on coefficients that are classed as zero with their rounding noise, so a crossing at the end of a row can be missed and the face rejected. We want the earliest in-range root at every row length, exact roots at zero ends, and zero-class coefficients treated as zero when crossings are placed.

rowRoot handles each row length with its own formula, and each formula falls short of "the first root in [0, 1]" in a different way. The function is static and public, and tests call it directly for lengths 2, 3 and 4. Its contract therefore matters on its own, not only through rowTest.

Length 2 is the simplest failure. The present branch rejects only equal entries and otherwise returns c[0] / (c[0] - c[1]) without a range check. For the row (1, 3) that gives 1 / (1 − 3) = −0.5 and true, although the segment has no zero between its ends. Under the new lines the row has no sign change and its last entry is not zero, so the answer is false. The row (−1, 3) still gives 1/4 through the same expression.

Length 3 goes wrong in the order of its two candidates. It tries (−b − √disc) / (2a) first, and when a is negative that is the larger root. For (−1, 3, −1), a is −8, b is 8 and disc is 32, so the code returns about 0.854 although the root at about 0.146 comes earlier. The new expression divides c[0] = −1 by −4 − √8 and gives about 0.146.

Length 4 has the same fault from another source. The solver's header says that three roots come as smallest, largest, middle, while the loop returns the first one that is in range. The row (9, −1, −27, 27) is 96t³ − 48t² − 30t + 9, with roots −0.5, 0.25 and 0.75. The loop skips −0.5, then meets 0.75 and returns it. Keeping the smallest in-range value gives 0.25.

Accuracy is a second problem. For (−0.5, 0, 0.5000000001), a is about 1e-10, just above the cut-off of the linear branch, and b is 1. The root near 0.5 is then a difference of two nearly equal numbers divided by 2e-10, so a rounding error of 1e-16 grows to as much as about 5e-7. Tightening the 1e-12 threshold would only move the bad band somewhere else.

The cubic has a similar gap. By its header, solveCubic drops the leading term when |a| < 1e-6·|b| and polishes on the polynomial that remains. For (−0.25, −0.25, 1/12, 0.7500009) the leading coefficient is about 9e-7 against b = 1, so the solver works on t² − 0.25 and gives 0.5. The real root is lower by about 1.1e-7. That is small, but rowTest compares crossings with a strict inequality and no tolerance.

The idea that fixes most of this is already in the data: the coefficients are in Bernstein form. The number of sign changes along the row, zeros skipped, bounds the number of roots strictly inside (0, 1), and exactly one change means exactly one root there. The outer entries are the values at t = 0 and t = 1. So I can decide from the row itself how many roots to expect, before any conversion to power form.

With no sign change there is no interior root, and the only possible answers are the two ends. With one change in a row of three or four, I bisect on [0, 1], comparing each value with the sign of c[0]. De Casteljau evaluation uses only convex combinations of the coefficients, so it avoids the cancellation of the power form. Sixty-four halvings are more than enough for doubles in this interval, and each evaluation costs a handful of multiplications on at most four numbers. Newton steps would be faster, but they would need safeguards that I do not think this size of problem justifies.

With two changes in a row of three, the outer entries share a sign and the middle one has the other. Then c[0] − 2c[1] + c[2] adds three terms of equal sign and cannot vanish, so the linear special case is not needed. The quarter discriminant is c[1]² − c[0]·c[2]. When it is not negative, both roots lie inside the interval, because the extremum does and both ends have the same sign. The smaller one is c[0] divided by c[0] − c[1] plus the root taken with the same sign, which is a sum without cancellation. The double root of (4, −2, 1) comes out as 4 / 6.

For a row of four with two or three changes I keep solveCubic. Recursive subdivision would drop the solver entirely, but it can miss a double root through rounding, and it would change more than the problem asks for. The smallest root in range is what was missing there, so I correct only the choice among the solver's results.

The ends need exact treatment. A zero first entry is a root at 0 and necessarily the first one. A zero last entry is a root at 1, and it is the answer only when nothing earlier turns up. Taking both straight from the entries means that rounding in a formula cannot push such a root slightly past 1 and lose it. A row that is zero throughout has no meaningful first root, so it returns false before the end checks.

The end checks help rowTest only if it passes real zeros. Today it copies raw coefficients, although apatchClass already counts tiny ones as apZero. Take (1, 1, 1e-14) with its last entry in that class: the quadratic's roots are about −1 and just above 1, so rowRoot returns false and the face is rejected. The shorter row (1, 1e-14) is accepted with a value just above 1. Substituting 0 for zero-class entries makes both give exactly 1. Only the local array c changes, so the stored coefficients keep their values.

This also changes what the false return in rowTest means. A mixed row, as I read it, has a single change of class, so after the substitution it either has one sign change or zeros at one end, and a finite row then yields a crossing. I keep the check, because a coefficient that is not a number can still leave a row without one. For the same reason the bisection gives up when a value is NaN, since it could otherwise drift to an arbitrary point and report it as a root. The comment above the check has to say this, because its present wording blames the arc.

Tests should pin (1, 3) as having no root, the earlier root of (−1, 3, −1), 0.25 for (9, −1, −27, 27), and the double root 2/3 of (4, −2, 1). They should also cover exact 0 and 1 for zero ends, false for an all-zero row, and the nearly linear row to a tight tolerance around 0.5 − 2.5e-11. One face whose mixed row ends in a coefficient of about 1e-14 would cover the substitution. Crossings that the formulas already placed correctly should move by rounding at most, so I expect verdicts on ordinary faces to stay as they are.

@@ -3,7 +3,8 @@
  * off one corner. load copies the face's coefficients out of the cell's. test classes their signs,
  * takes the corner whose sign is alone as apex and negates everything when that corner is
  * negative. rowTest then walks the face's rows from the far edge to the apex, limits sign changes
- * and requires the crossings found by rowRoot to move one way.
+ * and requires the crossings found by rowRoot to move one way. rowRoot reads the number of roots to
+ * expect off the row's own sign changes and gives the first root in [0, 1].
  */
 #include "Miscellaneous/APatchFaceTest.h"
 
@@ -12,9 +13,67 @@
 #include "math/Preconditions.h"
 #include "math/RootFinders.h"
 
+#include <algorithm>
 #include <cmath>
 
 using QuonMath::BernsteinBasis;
+
+namespace {
+
+// The sign changes along a Bernstein row, zeros skipped. The row has at most this many roots strictly
+// between 0 and 1, and exactly one when there is one change.
+int signChanges(const double* c, int s)
+{
+    int changes = 0;
+    double previous = 0.0;
+    for (int j = 0; j < s; ++j) {
+        if (c[j] == 0.0)
+            continue;
+        if ((previous < 0.0 && c[j] > 0.0) || (previous > 0.0 && c[j] < 0.0))
+            ++changes;
+        previous = c[j];
+    }
+    return changes;
+}
+
+// The row's polynomial at t by de Casteljau's scheme, for s up to 4. It forms only convex combinations
+// of the entries, where the power form can cancel.
+double rowValue(const double* c, int s, double t)
+{
+    double b[4] = {};
+    for (int j = 0; j < s; ++j)
+        b[j] = c[j];
+    for (int m = s - 1; m > 0; --m)
+        for (int j = 0; j < m; ++j)
+            b[j] = (1.0 - t) * b[j] + t * b[j + 1];
+    return b[0];
+}
+
+// The root of a row with one sign change and a non-zero first entry, by bisection: left of the root the
+// values have the sign of c[0], right of it the other. False when a value is not a number.
+bool singleRoot(const double* c, int s, double& t)
+{
+    double lo = 0.0, hi = 1.0;
+    // 64 halvings take the bracket below the spacing of doubles near 1.
+    for (int i = 0; i < 64; ++i) {
+        const double mid = 0.5 * (lo + hi);
+        const double value = rowValue(c, s, mid);
+        if (std::isnan(value))
+            return false;
+        if (value == 0.0) {
+            t = mid;
+            return true;
+        }
+        if ((value > 0.0) == (c[0] > 0.0))
+            lo = mid;
+        else
+            hi = mid;
+    }
+    t = 0.5 * (lo + hi);
+    return true;
+}
+
+} // namespace
 
 APatchFaceTest::APatchFaceTest(int degree) : degree(degree), triangleBasis(degree, 2)
 {
@@ -46,36 +105,35 @@
 bool APatchFaceTest::rowRoot(const double* c, int s, double& t)
 {
     QUON_PRECONDITION(s >= 2 && s <= 4);
-    if (s == 2) {
-        if (c[0] == c[1])
-            return false;
+    // A row that is zero throughout has no first root.
+    if (std::all_of(c, c + s, [](double v) { return v == 0.0; }))
+        return false;
+    // The outer entries are the values at t = 0 and t = 1, so a zero first entry is the first root.
+    if (c[0] == 0.0) {
+        t = 0.0;
+        return true;
+    }
+    const int changes = signChanges(c, s);
+    if (changes == 1 && s > 2)
+        return singleRoot(c, s, t);
+    if (changes == 1) {
         // Root of c0(1 − t) + c1·t; for c = (−1, 3), t = 1/4.
         t = c[0] / (c[0] - c[1]);
         return true;
     }
-    if (s == 3) {
-        const double a = c[0] - 2.0 * c[1] + c[2];
-        const double b = -2.0 * c[0] + 2.0 * c[1];
-        const double k = c[0];
-        // A row of equal steps is linear: the quadratic formula would divide by zero.
-        if (std::fabs(a) <= 1e-12 * (std::fabs(b) + std::fabs(k))) {
-            if (b == 0.0)
-                return false;
-            t = -k / b;
-            return t >= 0.0 && t <= 1.0;
-        }
-        const double disc = b * b - 4.0 * a * k;
+    if (s == 3 && changes == 2) {
+        // The outer entries share one sign and the middle one has the other, so real roots both lie
+        // in (0, 1). A quarter of the discriminant of the power form:
+        const double disc = c[1] * c[1] - c[0] * c[2];
         if (disc < 0.0)
             return false;
-        // Both roots are tried in this order, and the first that lies in [0, 1] is returned.
-        for (double r : {(-b - std::sqrt(disc)) / (2.0 * a), (-b + std::sqrt(disc)) / (2.0 * a)})
-            if (r >= 0.0 && r <= 1.0) {
-                t = r;
-                return true;
-            }
-        return false;
-    }
-    if (s == 4) {
+        // The smaller root, with a denominator that adds two terms of equal sign; for
+        // c = (4, −2, 1), t = 4/6.
+        const double half = c[0] - c[1];
+        t = c[0] / (half + std::copysign(std::sqrt(disc), half));
+        return true;
+    }
+    if (s == 4 && changes > 1) {
         unsigned int count = 0;
         QuonMath::Vector3 roots;
         // Power form of the cubic Bernstein row, passed as the t³, t², t and constant coefficients
@@ -83,14 +141,21 @@
         QuonMath::solveCubic(-c[0] + 3.0 * c[1] - 3.0 * c[2] + c[3], 3.0 * c[0] - 6.0 * c[1] + 3.0 * c[2],
                              -3.0 * c[0] + 3.0 * c[1], c[0], count, roots);
         const double r[3] = {roots.x, roots.y, roots.z};
+        // Three roots come as smallest, largest, middle, so all are looked at for the first in range.
+        bool found = false;
         for (unsigned int i = 0; i < count && i < 3; ++i)
-            if (r[i] >= 0.0 && r[i] <= 1.0) {
+            if (r[i] >= 0.0 && r[i] <= 1.0 && (!found || r[i] < t)) {
                 t = r[i];
-                return true;
+                found = true;
             }
-        return false;
-    }
-    return false;
+        if (found)
+            return true;
+    }
+    // Without an earlier root, a zero last entry is the root at t = 1.
+    if (c[s - 1] != 0.0)
+        return false;
+    t = 1.0;
+    return true;
 }
 
 bool APatchFaceTest::test()
@@ -209,10 +274,15 @@
         // Row L has degree − L + 1 points, at most 4 for degree 3, so c is large enough.
         const int s = degree - row.level + 1;
         double c[4];
-        for (int j = 0; j < s; ++j)
-            c[j] = coefficients[indexTable[row.level * (degree + 1) + j]];
+        for (int j = 0; j < s; ++j) {
+            const int index = indexTable[row.level * (degree + 1) + j];
+            // A coefficient classed as zero enters as an exact 0, so that its rounding noise cannot
+            // push a crossing at the row's end out of [0, 1].
+            c[j] = classes[index] == apZero ? 0.0 : coefficients[index];
+        }
         double t = 0.0;
-        // A mixed row without a root in [0, 1] has no crossing to place: the arc is not simple.
+        // A mixed row has one sign change or zeros at one end, so rowRoot finds its crossing; only
+        // coefficients that are not finite can leave it without one.
         if (!rowRoot(c, s, t))
             return false;
         // Scales the root by the row's length relative to row 0: degree 3, level 1 and t = 0.5
